In the Tools window's number fields, Enter does nothing and the arrow keys don't change the number, so repeating a rotation, scale or move with slightly different values means leaving the field every time.

Enter in a field should press the button that uses its number: Rotate, Scale or Translate. Holding Enter down must not repeat the command. Up/Down should step the number, and Page Up/Page Down should step it further: 1 and 15 for the angle, 0.1 and 1 for the factor and deltas. Stepping down must not bring the factor to 0 or below. Each field's tooltip should name these keys.

The form already looks at each key before the focused control does, but it acts only on accelerators. In `eventFilter`, once the receiver has been checked, the only question asked is whether `AcceleratorTargets` returned something. If the vector is empty, the event goes to `QWidget::eventFilter` and on to the edit. A plain Return, Up or Page Down in `EBAngle` therefore gets no treatment from this form. A `QLineEdit` has no notion of a number to step, so it makes nothing useful of these keys either.

That matters because these fields are used repeatedly: type an angle, rotate, look, adjust, rotate again. Today the adjustment has to be typed, and the command needs the mouse, the Tab key or an accelerator. When two controls share a letter, the accelerator only moves the focus. A user sitting in a number field expects Enter to apply the number and the arrows to change it, as a spin box does.

The obvious alternative is to replace the five edits with `QDoubleSpinBox`. I reject that because the header publishes them as `QLineEdit*`, and the text handling, including the comma taken as a decimal point, lives in `TValInput`. Another option is to connect `returnPressed` to each button, but that covers only Enter, and it cannot stop a main window shortcut on the same key from winning first. The application filter already solves that problem for the accelerators.

So the new keys go in the same place, in the branch where no accelerator matched. Accelerators keep priority, although the two sets cannot really collide: `IsFieldKey` accepts a key only with no modifier or with `Qt::KeypadModifier` alone, while the window's accelerators are Alt combinations. I allow the keypad flag because the keypad's Enter carries it, and so do its arrows when they act as arrows.

Each key comes twice, first as a `ShortcutOverride` and then as a `KeyPress`. Both must be accepted, but only the second may act. Accepting the override keeps Up or Page Up away from any shortcut the main window may have on it; acting on it as well would step the number twice. The accelerator path just below follows the same pattern, so I keep the two alike.

The filter has to know which field belongs to which input, button and step sizes. A small array of `TNumberField` in `eventFilter` holds that, because the inputs are private members and no declaration needs to change for it. Building five rows of pointers per key is negligible. The three delta fields all point at `BNTranslate`, since the translation takes all three numbers together.

For Enter I use `animateClick`, as the accelerators do, so the button visibly goes down and the command runs through its normal `clicked` connection. The command probably reads the field at that moment, so no value needs passing along. Auto-repeat needs care: a held Enter sends a stream of key presses, and rotations and translations accumulate. `PressFieldKey` therefore ignores presses where `isAutoRepeat` is true, while the filter still consumes them. Auto-repeat stays welcome for the arrows, where holding the key is the point.

The step sizes follow the use of each field. An angle moves by 1 or 15, which reaches 45 and 90 quickly. The factor and the deltas move by 0.1 or 1. I could take a step from the editor's settings, but which of those a user would expect to govern this window is not obvious, and fixed values can be stated plainly in the tooltip. The tooltip is built from the same constants, so the two cannot drift apart.

Adding tenths in binary leaves remainders: 0.1 plus 0.2 is not exactly 0.3. `StepField` therefore rounds the sum to six decimals by scaling with 1e6, rounding and dividing again, which yields the double nearest to the decimal value. A number typed with more than six decimals loses the excess when stepped, which is acceptable for an explicit step. How many decimals end up in the field is decided by `SetAsFloat`; that formatting should be checked with a value such as 0.125.

The factor needs a floor, because `TTools::Scale` refuses a factor that is not above 0. A downward step that would land at 0 or below is simply not taken. I test `step < 0` as well as the result so that upward steps always work: with -5 typed in the field, Up gives -4.9 instead of being stuck. The floor does not make typed values valid; that refusal remains with the command.

Take the angle field holding 0. At present Page Up leaves it at 0, and Enter triggers nothing. Afterwards Page Up gives 0 + 15 = 15, a following Down gives 14, and Enter presses Rotate, which should then use 14. With the factor field at 1, Up yields 1.1. Page Down from 1 would yield 0, so the field stays at 1, while Page Down from 1.5 gives 0.5.

Half-typed text needs no special case, since `AsFloat` gives 0.0 when the text is no number; an empty delta field followed by Up becomes 0.1. A huge number could overflow when multiplied by 1e6, so a result that is not finite is dropped and the text stays as it was. The new value goes in through `SetAsFiniteFloat`, the call `FloatInput` makes at start-up, so the finite-number validator remains in force. The text is then selected, so that typing a digit replaces the stepped number. The edit's own undo history probably does not survive a step.

One side effect is that Return no longer reaches the line edit, so its `returnPressed` signal does not fire for a focused field of this window. I find no sign that anything listens for it, and letting the key through would allow it to travel on to the parent widgets. Other plain keys, and Enter or arrows with Shift, Ctrl or Alt, still pass on whenever no accelerator matches.

A test should give each field the focus, send Return and check that exactly one `clicked` arrives from the matching button, allowing for the short delay of `animateClick`. It should send an auto-repeated Return and expect no click. For stepping, it should read the inputs as numbers after Up, Down, Page Up and Page Down, and include the factor at 1 with Page Down and at 0.1 with Down, which must both leave it alone. A `ShortcutOverride` for Up should come back accepted with the number unchanged, and Alt+T from a field should still press Translate.

@@ -4,8 +4,10 @@
  * through their TValInput objects at the moment of the click. While the form exists it filters the
  * key events of the whole application, so that Alt with a caption's underlined letter reaches this
  * window's controls before the main window's shortcuts do. AcceleratorTargets finds the controls
- * that match a key, and Accelerate acts on them. The filter is installed in the constructor and
- * removed in the destructor.
+ * that match a key, and Accelerate acts on them. The same filter gives the number edits their own
+ * keys: Enter presses the button that uses the number, and Up, Down, Page Up and Page Down step
+ * it (TNumberField, PressFieldKey). The filter is installed in the constructor and removed in the
+ * destructor.
  */
 #include "windows/tools/ToolForm.h"
 
@@ -31,15 +33,18 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace mox {
 
 namespace {
 
-QLineEdit* NumberEdit(QWidget* parent, const char* name) {
+QLineEdit* NumberEdit(QWidget* parent, const char* name, const QString& tip) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
   edit->setMaximumWidth(90);
+  edit->setToolTip(tip);
   return edit;
 }
 
@@ -56,6 +61,82 @@
   // only labels that have a buddy.
   label->setBuddy(buddy);
   return label;
+}
+
+// How far the keys move a field's number.
+struct TFieldSteps {
+  double line;        // Up and Down
+  double page;        // Page Up and Page Down
+  bool abovezeroOnly; // a step down that would end at 0 or below is not taken
+};
+
+constexpr TFieldSteps kAngleSteps{1, 15, false};
+// Scale refuses a factor that is not above 0, so the keys do not step down to one.
+constexpr TFieldSteps kFactorSteps{0.1, 1, true};
+constexpr TFieldSteps kDeltaSteps{0.1, 1, false};
+
+// A number edit with its input, the button whose command uses the number, and its steps.
+struct TNumberField {
+  QLineEdit* edit;
+  TValInput* input;
+  QPushButton* command;
+  TFieldSteps steps;
+};
+
+// The tool tip that names a field's keys; command is what Enter does.
+QString FieldTip(const QString& command, const TFieldSteps& steps) {
+  return QString("Enter: %1. Up/Down: step by %2. Page Up/Page Down: step by %3.")
+      .arg(command)
+      .arg(steps.line)
+      .arg(steps.page);
+}
+
+bool IsEnterKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The signed step of a key, 0 for a key that does not step.
+double StepOfKey(const QKeyEvent& key, const TFieldSteps& steps) {
+  switch (key.key()) {
+  case Qt::Key_Up:
+    return steps.line;
+  case Qt::Key_Down:
+    return -steps.line;
+  case Qt::Key_PageUp:
+    return steps.page;
+  case Qt::Key_PageDown:
+    return -steps.page;
+  default:
+    return 0;
+  }
+}
+
+// Whether a number field takes the key for itself. The keypad's Enter and arrows carry the keypad
+// modifier; with any other modifier the key is not the field's.
+bool IsFieldKey(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+  return IsEnterKey(key) || StepOfKey(key, kAngleSteps) != 0;
+}
+
+// Moves the field's number by step and selects the text, so that typing replaces it.
+void StepField(const TNumberField& field, double step) {
+  // Rounding to 6 decimals drops the binary remainder that adding tenths leaves.
+  const double x = std::nearbyint((field.input->AsFloat() + step) * 1e6) / 1e6;
+  if (!std::isfinite(x)) return;
+  // Steps up are always taken, so a negative number typed in can be stepped out of.
+  if (field.steps.abovezeroOnly && step < 0 && x <= 0) return;
+  SetAsFiniteFloat(*field.input, x);
+  field.edit->selectAll();
+}
+
+// Acts on a key press for which IsFieldKey holds.
+void PressFieldKey(const TNumberField& field, const QKeyEvent& key) {
+  if (!IsEnterKey(key)) {
+    StepField(field, StepOfKey(key, field.steps));
+    return;
+  }
+  // The commands add up, so Enter held down runs its command only once.
+  if (!key.isAutoRepeat()) field.command->animateClick();
 }
 
 std::unique_ptr<TValInput> FloatInput(QLineEdit& edit, double value) {
@@ -93,11 +174,13 @@
   }
   RBAxis[0]->setChecked(true);
 
-  EBAngle = NumberEdit(transforms, "EBAngle");
-  EBSfactor = NumberEdit(transforms, "EBSfactor");
-  EBDX = NumberEdit(transforms, "EBDX");
-  EBDY = NumberEdit(transforms, "EBDY");
-  EBDZ = NumberEdit(transforms, "EBDZ");
+  EBAngle = NumberEdit(transforms, "EBAngle", FieldTip("rotate", kAngleSteps));
+  EBSfactor = NumberEdit(transforms, "EBSfactor", FieldTip("scale", kFactorSteps));
+  // One command takes the three deltas together, so their fields share the tip.
+  const QString deltaTip = FieldTip("translate", kDeltaSteps);
+  EBDX = NumberEdit(transforms, "EBDX", deltaTip);
+  EBDY = NumberEdit(transforms, "EBDY", deltaTip);
+  EBDZ = NumberEdit(transforms, "EBDZ", deltaTip);
   BNRotate = Button(transforms, "BNRotate", "&Rotate");
   BNFlip = Button(transforms, "BNFlip", "&Flip");
   BNScale = Button(transforms, "BNScale", "&Scale");
@@ -222,10 +305,26 @@
   // passed on to parent widgets.
   if (watched != target || !target || target->window() != this)
     return QWidget::eventFilter(watched, event);
-  const std::vector<QWidget*> targets = AcceleratorTargets(*static_cast<QKeyEvent*>(event));
-  // When no control matches, the key passes on untouched, to the main window's shortcuts or to the
-  // edit.
-  if (targets.empty()) return QWidget::eventFilter(watched, event);
+  const auto& key = *static_cast<const QKeyEvent*>(event);
+  const std::vector<QWidget*> targets = AcceleratorTargets(key);
+  if (targets.empty()) {
+    const TNumberField fields[] = {
+        {EBAngle, angle_.get(), BNRotate, kAngleSteps},
+        {EBSfactor, factor_.get(), BNScale, kFactorSteps},
+        {EBDX, dx_.get(), BNTranslate, kDeltaSteps},
+        {EBDY, dy_.get(), BNTranslate, kDeltaSteps},
+        {EBDZ, dz_.get(), BNTranslate, kDeltaSteps},
+    };
+    const auto* field = std::find_if(std::begin(fields), std::end(fields),
+                                     [watched](const TNumberField& f) { return f.edit == watched; });
+    // A key that is neither an accelerator nor a number field's own passes on untouched, to the
+    // main window's shortcuts or to the focused control.
+    if (field == std::end(fields) || !IsFieldKey(key)) return QWidget::eventFilter(watched, event);
+    // The override is only taken, as for the accelerators; the key press that follows acts.
+    if (type == QEvent::KeyPress) PressFieldKey(*field, key);
+    event->accept();
+    return true;
+  }
   // Taking the override keeps the key from the shortcuts; it then comes as a key press.
   if (type == QEvent::KeyPress) Accelerate(targets);
   // Returning true also consumes the key press, so a focused edit never types the letter.
